A CaptionButton wraps its caption over several lines, but a caption that is still too large for the button is simply cut off. Because the text is centred, the cut can take its first and last lines together, and nothing tells the user that words are missing. This matters for long captions such as those of the update buttons, above all with large system fonts. A caption that does not fit should be drawn in a moderately smaller font, and if that is not enough, shortened with a visible ellipsis. Captions that fit must look as they do now.

CaptionButton::paintEvent takes the style's SE_PushButtonContents rectangle as area and hands the whole of text() to painter.drawText with Qt::AlignCenter | Qt::TextWordWrap. Wrapping solves the problem of a caption that is too wide for one line. Nothing checks whether the wrapped lines are also low enough for area, or whether a single long word is narrower than it.

When the text is larger than area, drawText clips it to the rectangle, because the flags do not include Qt::TextDontClip. Centring makes this worse than an ordinary cut at the end. The overflow is shared between the top and the bottom, so the first line can lose its upper half while the last line loses its lower half. The user then sees a damaged caption with no sign that anything is missing.

The case is realistic. The main window creates a CaptionButton with the caption "Pobierz aktualizację całej aplikacji", which is long for a button, and the size of the font probably depends on the user's desktop settings. A button laid out for one font size can therefore be too small for the same caption at another size.

I want two remedies in a fixed order. The first is a smaller font, since it keeps every word. The second is an ellipsis, used only when the smallest permitted font is still too large. Shrinking without a limit would always avoid the ellipsis, but it could end in text that nobody can read. I stop at 70 percent of the button's font size and go there in steps of 5 percent, beginning at 95. A limit relative to the button's own font also respects a user who has chosen a large one.

Another way would be to make the button ask its layout for more room. That changes the geometry of the window, and it does not help a button whose size is set from outside. Passing Qt::TextDontClip would be a very small change, but the text would then run over the button's frame. Doing the fitting at paint time uses the real area and the real font, and it follows each resize without any stored state.

The check itself wraps the caption to area with QFontMetrics::boundingRect and compares both dimensions. I pass only Qt::TextWordWrap there and leave out Qt::AlignCenter. Centring can place the bounds on half pixels, and rounding those outwards could make a caption that fits exactly look one pixel too large. The line breaks do not depend on the alignment, so the measured size is still the size that drawText uses.

Fonts need some care, because a QFont holds its size either in pixels or in points, and the getter for the other unit returns -1. Scaling only pointSizeF() would break for a font set in pixels, so ScaledFont looks at pixelSize() first and falls back to points. For a font of 12 pixels the integer arithmetic gives 11 at 95 percent, 10 at 90 percent and 8 at 70 percent. For a font of 9 points the smallest size is 6.3 points. I start from painter.font(), which is the font that drawText uses today.

Take an area 30 pixels high and a caption that wraps to three lines of 15 pixels each, so 45 pixels in total. Today drawText centres those 45 pixels on the 30 available, and about 7 pixels are lost at the top and again at the bottom. With the new code CaptionFits returns false for the button's own font, and FitCaption tries the smaller ones. If at some step the caption wraps to two lines of 14 pixels, its height is 28, and it is drawn whole in that font. A caption that takes up 30 pixels from the start passes the first check, so its font and text stay untouched.

If the caption is too large even at 70 percent, ShortenCaption goes back from its end, appends the ellipsis and stops at the first version that fits. I step with QTextBoundaryFinder in grapheme mode rather than by QChar, so that neither a surrogate pair nor a letter with a combining mark is split. Trimming before the ellipsis avoids a space or a line break in front of it. For "Pobierz aktualizację całej aplikacji" this could give "Pobierz aktualizację całej…", depending on the font and the width.

There is one degenerate case. An area may be too small even for one character and the ellipsis, for instance while a layout is still collapsed. ShortenCaption then returns the full caption, which is drawn at the smallest size and clipped to area much as it is now. An empty caption has no boundary to go back to and is returned as it is, so the loop ends there too.

The cost is modest. A caption that fits needs one measurement per paint. One that does not fit needs up to six more for the smaller fonts, and then at most about one per character for the shortening. Captions are short and buttons are seldom repainted, so I do not see a reason to keep results between paints. The fitting works on copies, so text() and the widget's own font keep their values, and anything that reads the caption from the button still gets all of it.

A test should pin down that a button with ample room renders the same image as before, and that text() and font() are unchanged after a too small button has been painted. The choice of size depends on the installed fonts, so a test should not expect a particular percentage. It can instead use a font set in pixels as well as one set in points, and render both at a size where the caption needs shrinking. The comments on the painting and on CaptionButton's purpose have to mention the new behaviour as well.

@@ -1,21 +1,87 @@
 /*
  * Small widgets for the window and a helper that upper-cases text. PictureBox loads a JPEG and
  * forwards a left double-click to an optional callback. The upper-case function and its validator
- * map each character through Windows-1250. CaptionButton wraps its caption across lines.
+ * map each character through Windows-1250. CaptionButton wraps its caption across lines and draws
+ * one that is still too large in a smaller font, shortened if need be.
  * PageControl gives every tab the same fixed height.
  */
 #include "app/controls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "app/tab_accessibility.h"
 #include "platform/cp1250.h"
 
 namespace spisotek::app {
+
+namespace {
+
+// The reduced font sizes tried for a caption that is too large, in percent of the button's own.
+constexpr int kLargestReducedPercent = 95;
+constexpr int kSmallestReducedPercent = 70;
+constexpr int kReducedPercentStep = 5;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Measured without centring, which could round the bounds up to a pixel too many.
+bool CaptionFits(const QFont& font, const QRect& area, const QString& caption) {
+    const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// A font holds its size either in pixels or in points; the unit in use is kept.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Cuts whole characters off the end until the rest fits together with an ellipsis. Where not even
+// one character fits, the caption comes back as it is.
+QString ShortenCaption(const QFont& font, const QRect& area, const QString& caption) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + QChar(0x2026);
+        if (CaptionFits(font, area, shortened)) {
+            return shortened;
+        }
+    }
+    return caption;
+}
+
+// Prefers the given font, then the largest reduced one that holds the whole caption, and shortens
+// the caption only when the smallest is still too large.
+FittedCaption FitCaption(const QFont& font, const QRect& area, const QString& caption) {
+    if (CaptionFits(font, area, caption)) {
+        return {font, caption};
+    }
+    for (int percent = kLargestReducedPercent; percent >= kSmallestReducedPercent;
+         percent -= kReducedPercentStep) {
+        const QFont reduced = ScaledFont(font, percent);
+        if (CaptionFits(reduced, area, caption)) {
+            return {reduced, caption};
+        }
+    }
+    const QFont smallest = ScaledFont(font, kSmallestReducedPercent);
+    return {smallest, ShortenCaption(smallest, area, caption)};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,7 +146,8 @@
 CaptionButton::CaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 // First draws the button frame with its text cleared, then draws the caption centred and
-// word-wrapped inside the contents rectangle. The text colour follows the enabled state.
+// word-wrapped inside the contents rectangle, in the font and length that FitCaption chooses. The
+// text colour follows the enabled state.
 void CaptionButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -90,7 +157,9 @@
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const FittedCaption caption = FitCaption(painter.font(), area, text());
+    painter.setFont(caption.font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption.text);
 }
 
 FixedHeightTabBar::FixedHeightTabBar(int height, QWidget* parent)
